The catalogue statement parser mixes two jobs. The methods that express the grammar also skip blanks, check bounds and compare single characters, and looking at the next word moves the read position although its comment says nothing is consumed. An optional clause has to name its keyword twice, once to test for it and once to read it. Rewrite the parser so that reading characters and deciding the grammar are separate concerns, and a grammar rule can be read or changed without reasoning about positions. Accepted statements, returned fields and error messages must stay exactly as they are.

The parser has one piece of state, pos_, and most methods work on it directly. Keyword, Symbol, Name and Literal each decide a grammar question, but each also has to get past blanks, guard against the end of sql_ and look at raw characters. The grammar in Parse reads well, while the methods below it do not, because each one is half scanner and half rule.

The clearest symptom is PeekWord. Its comment says that it returns the word without consuming it, yet it calls SkipBlanks and so moves pos_. Keyword depends on that movement: it adds word.size() to pos_, which is only right because PeekWord has already stepped over the blanks. The comment in Keyword exists to explain this dependency. Anyone who made PeekWord a true peek would break Keyword without touching it.

The second symptom is in Parse. For Where and for Order, the code asks NextIsKeyword and then calls Keyword with the same literal. The two spellings must agree by hand, and the word is scanned again for each question. There is no single operation that means "take this keyword if it is there".

I want one token of lookahead. Advance reads the token at pos_ and stores it in token_ with its kind, its starting offset and its text. The grammar methods then examine token_ only, and they call Advance once they accept it. A full token list built in advance would also separate the two concerns, but this grammar never looks further than the next token, so a list would only add storage and an index to maintain.

The delicate part is malformed input. Name reports an incomplete bracket, and Literal reports a missing closing apostrophe, but only when the grammar has reached a place where a name or a text belongs. If the scanner threw as soon as it met such a thing, the lookahead would raise that error too early and hide the real one. So Advance throws nothing. It records an OpenBracket or OpenText kind, and Name or Literal turns that into the existing message when it is the method that needs the token.

Take `Select * [From` as an example. Today Keyword(u"From") gets an empty word from PeekWord at the bracket, and Expected gives the reason `esperava-se "From" em "[From"`. With the token approach, the lookahead after the asterisk is an OpenBracket token starting at offset 9. AcceptKeyword refuses it because it is not a Word, and Expected quotes from offset 9, so the reason is the same text. A scanner that threw at once would have answered `nome entre colchetes incompleto` instead.

A valid statement shows the gain in the normal path. In `Select * From Orders Order By [Data 1]`, Name returns Orders and leaves pos_ at 20. Then the word Order is scanned three times: by NextIsKeyword for Where, by NextIsKeyword for Order, and by Keyword. In the new form it is scanned once, as a Word token starting at 21. AcceptKeyword refuses it for Where and consumes it for Order. Both forms return Orders as table and `Data 1` as orderColumn, with the Where fields empty.

The excerpt in the messages must keep its starting point. Today Expected skips blanks before it quotes, and Parse does the same before its check for leftovers. Since a token's begin is taken after SkipBlanks, quoting from token_.begin gives the same characters without either method skipping anything. For `Select * From T Order By A, B`, the lookahead after A is the comma, and the excerpt is still `, B`. The "faltou" message now depends on the End kind, which Advance sets exactly when no character remains after the blanks.

Keywords and plain names have to share the Word kind. The scanner cannot tell whether Order is a keyword or a table name, and today's Name accepts any word that does not begin with a digit. I keep that rule in Name rather than in the scanner, because a word that begins with a digit is not malformed by itself, only unsuitable as a name. A bracketed name gets its own kind, so `[Where]` after the table is not mistaken for the keyword, just as PeekWord returns an empty word there today.

Every character that starts no word, bracket or apostrophe becomes a Symbol token of length one. That covers the asterisk and the equals sign, and also stray characters, which Symbol or the final check then refuse. The text of a Symbol or Word token is never empty, so calling front() on it after the kind test is safe.

The text loop keeps its treatment of doubled apostrophes. `'d''agua'` still becomes d'agua, and the lone last apostrophe still ends the text. The difference is that the loop now stores a Text token instead of returning the string from Literal, and the unclosed case stores OpenText instead of failing on the spot. In that case pos_ stays where it was, which is harmless because no method advances past an open token.

ParseCatalogStatement keeps its signature, so the catalogue query and the fuzz target that parses a canonical form a second time need no change. The constructor has to call Advance once, because Parse expects token_ to hold the first token from the start. The comment at the top must change as well, since it says that pos_ is the only state.

Tests should pin down the places where lookahead could alter behaviour. The useful ones are an unclosed bracket and an unclosed apostrophe, each both where it belongs and where a keyword is expected, with the complete message compared. I would add a statement that ends in blanks after From, a bracketed keyword as a name, a table called Orders before Order By, and a Where placed after Order By. All of these should give the same outcome before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -1,7 +1,7 @@
 /*
- * Reads the statement in one pass from left to right, with pos_ as the only state and no separate
- * token list. Optional clauses are recognised by peeking at the next word, which moves past blanks
- * only; the consuming methods then advance over what they accept. Each method leaves pos_ just
+ * Reads the statement in one pass from left to right. Advance cuts the characters into tokens and
+ * holds one of them in token_, the next one not yet consumed; there is no token list. The grammar
+ * methods decide by that token alone and do not look at pos_. Each of them leaves token_ just
  * behind what it read, so the order of calls in Parse is the grammar itself. A mismatch throws, so
  * a partly filled result never reaches the caller.
  */
@@ -13,10 +13,21 @@
 
 namespace {
 
+// Word is a keyword or a plain name, which only the grammar can tell apart; Name stood in brackets.
+// OpenBracket is a "[" without its "]" or the empty "[]", OpenText a text that is never closed.
+// Symbol is any other single character.
+enum class TTokenKind { End, Word, Name, Text, OpenBracket, OpenText, Symbol };
+
+struct TToken {
+  TTokenKind kind = TTokenKind::End;
+  qsizetype begin = 0;  // where the token starts in the statement
+  QString text;         // without brackets or outer quotes, a doubled quote made single
+};
+
 class TParser {
  public:
   // Only a reference is kept, so the text must outlive the parser.
-  explicit TParser(const QString& sql) : sql_(sql) {}
+  explicit TParser(const QString& sql) : sql_(sql) { Advance(); }
 
   TCatalogStatement Parse() {
     TCatalogStatement s;
@@ -24,38 +35,36 @@
     Symbol(u'*', QStringLiteral("\"*\""));
     Keyword(u"From");
     s.table = Name();
-    if (NextIsKeyword(u"Where")) {
-      Keyword(u"Where");
+    if (AcceptKeyword(u"Where")) {
       s.whereColumn = Name();
       Symbol(u'=', QStringLiteral("\"=\""));
       s.whereText = Literal();
     }
-    if (NextIsKeyword(u"Order")) {
-      Keyword(u"Order");
+    if (AcceptKeyword(u"Order")) {
       Keyword(u"By");
       s.orderColumn = Name();
     }
-    SkipBlanks();
     // Catches whatever the grammar has no place for. In `Select * From T Order By A, B` reading
     // stops after A and the message quotes ", B"; a Where placed after Order By ends here too.
-    if (pos_ < sql_.size()) Fail(QStringLiteral("o comando deveria terminar antes de \"%1\"").arg(Excerpt()));
+    if (token_.kind != TTokenKind::End)
+      Fail(QStringLiteral("o comando deveria terminar antes de \"%1\"").arg(Excerpt()));
     return s;
   }
 
  private:
   const QString& sql_;
-  qsizetype pos_ = 0;
+  qsizetype pos_ = 0;  // where Advance reads the next token
+  TToken token_;
 
   [[noreturn]] void Fail(const QString& reason) const {
     throw sysutils::EDatabaseError(
         QStringLiteral("Comando não suportado pela consulta ao catálogo: \"%1\" (%2).").arg(sql_, reason));
   }
 
-  QString Excerpt() const { return sql_.mid(pos_, 20).simplified(); }
+  QString Excerpt() const { return sql_.mid(token_.begin, 20).simplified(); }
 
   [[noreturn]] void Expected(const QString& what) {
-    SkipBlanks();
-    if (pos_ >= sql_.size()) Fail(QStringLiteral("faltou %1 no fim").arg(what));
+    if (token_.kind == TTokenKind::End) Fail(QStringLiteral("faltou %1 no fim").arg(what));
     Fail(QStringLiteral("esperava-se %1 em \"%2\"").arg(what, Excerpt()));
   }
 
@@ -66,52 +75,68 @@
     while (pos_ < sql_.size() && IsBlank(sql_[pos_])) ++pos_;
   }
 
-  // The word at the current place, without consuming it.
-  QStringView PeekWord() {
-    SkipBlanks();
-    qsizetype end = pos_;
-    while (end < sql_.size() && IsWordChar(sql_[end])) ++end;
-    // Empty when the next character belongs to no word, such as "*" or "[".
-    return QStringView(sql_).mid(pos_, end - pos_);
+  // Whole words are compared, so "Orders" is not taken for Order.
+  bool AcceptKeyword(QStringView keyword) {
+    if (token_.kind != TTokenKind::Word || token_.text.compare(keyword, Qt::CaseInsensitive) != 0) return false;
+    Advance();
+    return true;
   }
 
-  // Whole words are compared, so "Orders" is not taken for Order.
-  bool NextIsKeyword(QStringView keyword) { return PeekWord().compare(keyword, Qt::CaseInsensitive) == 0; }
-
   void Keyword(QStringView keyword) {
-    QStringView word = PeekWord();
-    if (word.compare(keyword, Qt::CaseInsensitive) != 0) Expected(QStringLiteral("\"%1\"").arg(keyword));
-    // PeekWord has already skipped the blanks, so pos_ stands at the start of the word.
-    pos_ += word.size();
+    if (!AcceptKeyword(keyword)) Expected(QStringLiteral("\"%1\"").arg(keyword));
   }
 
   void Symbol(char16_t symbol, const QString& what) {
-    SkipBlanks();
-    if (pos_ >= sql_.size() || sql_[pos_] != symbol) Expected(what);
-    ++pos_;
+    if (token_.kind != TTokenKind::Symbol || token_.text.front() != symbol) Expected(what);
+    Advance();
   }
 
   QString Name() {
+    if (token_.kind == TTokenKind::OpenBracket) Fail(QStringLiteral("nome entre colchetes incompleto"));
+    // A name that starts with a digit is accepted only in brackets.
+    const bool plain = token_.kind == TTokenKind::Word && !token_.text.front().isDigit();
+    if (!plain && token_.kind != TTokenKind::Name) Expected(QStringLiteral("um nome"));
+    return TakeText();
+  }
+
+  QString Literal() {
+    if (token_.kind == TTokenKind::OpenText) Fail(QStringLiteral("falta o apóstrofo que fecha o texto"));
+    if (token_.kind != TTokenKind::Text) Expected(QStringLiteral("um texto entre apóstrofos"));
+    return TakeText();
+  }
+
+  QString TakeText() {
+    const QString text = token_.text;
+    Advance();
+    return text;
+  }
+
+  void SetToken(TTokenKind kind, const QString& text, qsizetype end) {
+    token_ = TToken{kind, pos_, text};
+    pos_ = end;
+  }
+
+  // Throws nothing: an open bracket or text is reported by the method that needs it, so a "["
+  // standing where From belongs is still answered with the missing From.
+  void Advance() {
     SkipBlanks();
     if (pos_ < sql_.size() && sql_[pos_] == u'[') {
       // Everything up to the first "]" is the name, blanks and digits included; `[]` is refused
       // because the bracket closes at pos_ + 1.
       const qsizetype close = sql_.indexOf(u']', pos_ + 1);
-      if (close < 0 || close == pos_ + 1) Fail(QStringLiteral("nome entre colchetes incompleto"));
-      QString name = sql_.mid(pos_ + 1, close - pos_ - 1);
-      pos_ = close + 1;
-      return name;
+      if (close < 0 || close == pos_ + 1) return SetToken(TTokenKind::OpenBracket, QString(), pos_);
+      return SetToken(TTokenKind::Name, sql_.mid(pos_ + 1, close - pos_ - 1), close + 1);
     }
-    QStringView word = PeekWord();
-    // A name that starts with a digit is accepted only in brackets.
-    if (word.isEmpty() || word.front().isDigit()) Expected(QStringLiteral("um nome"));
-    pos_ += word.size();
-    return word.toString();
+    if (pos_ < sql_.size() && sql_[pos_] == u'\'') return ScanText();
+    qsizetype end = pos_;
+    while (end < sql_.size() && IsWordChar(sql_[end])) ++end;
+    if (end > pos_) return SetToken(TTokenKind::Word, sql_.mid(pos_, end - pos_), end);
+    if (pos_ < sql_.size()) return SetToken(TTokenKind::Symbol, sql_.mid(pos_, 1), pos_ + 1);
+    SetToken(TTokenKind::End, QString(), pos_);
   }
 
-  QString Literal() {
-    SkipBlanks();
-    if (pos_ >= sql_.size() || sql_[pos_] != u'\'') Expected(QStringLiteral("um texto entre apóstrofos"));
+  // Called with pos_ at the opening quote.
+  void ScanText() {
     QString text;
     // For `'d''agua'` the doubled quote adds one quote and skips its twin, giving d'agua; the last
     // quote stands alone and ends the text.
@@ -122,11 +147,10 @@
         text.append(u'\'');
         ++i;
       } else {
-        pos_ = i + 1;
-        return text;
+        return SetToken(TTokenKind::Text, text, i + 1);
       }
     }
-    Fail(QStringLiteral("falta o apóstrofo que fecha o texto"));
+    SetToken(TTokenKind::OpenText, QString(), pos_);
   }
 };
 
